The huge-pictures benchmark measures a single document: ten bilevel pictures of 16384 x 16384 pixels. Its one row gives a time and a memory peak, but nothing to judge them against. A slow run could come from the pixels, from the number of pictures or from the work that any document needs. I want further rows for the same kind of document with ten smaller pictures, and with a single picture of the full size, each still shown at one inch. Every row should also report its total picture pixels. The existing benchmark must keep its name and its document.

The benchmark exists to show that the first page of a document appears quickly and in modest memory however large its pictures are when decoded. That is a claim about growth, and one measurement cannot show growth. BM_TenHugePicturesFirstPage runs one document, so its time and its peak_rise_MB counter mix the fixed cost of opening, laying out and painting with whatever the pixels cost.

The cause is that the size is fixed at every level. HugePng takes its row length, its row count and its reservation from kSide, and the IHDR chunk writes kSide twice. TenPicturesRtf repeats the picture kPictures times and puts kSide into picw and pich. The benchmark function then keeps that text in a static const string. No other document can be measured without changing the constants and building again.

The remedy is to pass the side and the number of pictures down through these functions. HugePng takes the side, and the RTF builder takes both values and becomes PicturesRtf, because its old name would be wrong for one picture. The constants stay as the description of the full document, and BM_TenHugePicturesFirstPage passes exactly them, so it still measures the same text as today.

I considered giving the existing benchmark arguments and registering all sizes under it. Google Benchmark appends arguments to the reported name, so the row people know would be renamed, and any saved results compared by name would lose their match. A second benchmark, BM_PicturesFirstPage, avoids that. Both go through one function, TimeFirstPage, so they cannot drift apart in what they time.

The new rows use sides of 1024, 4096 and 8192 with ten pictures, and kSide with one picture. The first three vary the pixels while the picture count stays the same. The last keeps the full side and varies the count. The full document of ten is not repeated there, because the existing benchmark already supplies that row. Each new row runs three iterations, uses manual time and reports milliseconds, like the old one.

The displayed size must stay constant, otherwise the comparison is worthless. picwgoal and pichgoal remain 1440 twips, which is one inch, for every side. Layout should therefore place the pictures alike in all the ten-picture rows, and painting covers the same area. The heading text also stays the same in every document, even though it says ten in Polish. A different heading for the single picture would add a small difference that has nothing to do with pictures.

Two concrete inputs show the effect. For a side of 16384 a row is 2048 bytes plus its filter byte, so the raw image is 2049 times 16384, or 33,570,816 bytes, and the RTF says picw16384 and pich16384. These are the values under the present code and they are the same afterwards. For a side of 1024, which cannot be asked for today, a row is 128 bytes plus the filter byte, the raw image is 132,096 bytes, and the RTF says picw1024 and pich1024 with the same 1440 goals.

I also want each row to carry its scale, so TimeFirstPage sets a counter, picture_Mpx, to side times side times pictures in millions. The full document gives about 2684, ten pictures of side 1024 give about 10.5, and the single huge picture gives about 268. The product is computed in double, because 16384 squared times ten does not fit in a signed 32-bit integer. This counter also appears on the existing benchmark, as one more column beside file_kB and peak_rise_MB.

The smaller pictures pack into fewer bytes, so the RTF files differ in size as well. The peak_rise_x_size counter is multiplied by the file size to get peak_rise_MB, so it is relative to the file and should not be compared between rows. peak_rise_MB is the figure to compare, and its formula stays as it is.

The function handed to bench::TimeForkedChild captures nothing today, since the text it reads is a static. I keep it that way, because I would still have to check whether the helper accepts a function with captures. The string stays static but is no longer const, and TimeFirstPage assigns the document for its arguments before the call. The forked child gets a copy of the parent's memory, so it sees the document that was just assigned. The text is built again on every call, also when a run repeats a benchmark, but that happens before TimeForkedChild is entered and so outside what the child does.

Startup needs some care too. WPEngineStartup, WPTextFormatsStartup and WPRTFReaderStartup run today on each call of the single benchmark function. With five rows they would run at least five times in one process, and it remains to be checked whether each of them tolerates that. Putting them in the initialiser of a static makes them run once, still after EnsureApp and in the same order, so the question does not arise.

The side has one constraint: it must be a multiple of 8, because a bilevel row is written as whole bytes and the row length is side divided by 8. All the registered sides satisfy this, and the comment on HugePng states it for whoever adds another. One limit remains in how the count is read: the pictures of one document are identical bytes, as they are now. If the engine shares equal pictures, the one-picture and ten-picture rows at the full side will lie close together, and that must be kept in mind.

What deserves checking is that BM_TenHugePicturesFirstPage still appears under its old name with the file_kB it had, and that each new row completes, meaning the child's function returns true. picture_Mpx should match the products above. I would set no threshold on time or memory in the code, since those depend on the machine. The rows are there to be compared within one run. The comment at the top should explain that comparison, so it grows by a few lines.

@@ -1,7 +1,10 @@
 // A document of ten huge pictures, each a valid 16384 x 16384 bilevel PNG of about 32 kB shown at
 // one inch (a 650 kB RTF file): opened, laid out and its first page painted into a 96-dpi image,
 // in a fresh child each time. The first page should be on the screen in seconds, within a few
-// hundred megabytes, however large the pictures are decoded.
+// hundred megabytes, however large the pictures are decoded. To show what the pixels cost, the
+// same document is also measured with ten smaller pictures and with a single huge one. Every
+// picture is shown at one inch, so the rows differ in the pixels and the number of the pictures,
+// not in the size of what is painted for each: compare their times and peak_rise_MB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,13 +50,14 @@
     Put32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// A bilevel PNG of kSide x kSide pixels in stripes (every row alike, so it packs to ~32 kB).
-std::vector<uint8_t> HugePng()
+// A bilevel PNG of side x side pixels in stripes (every row alike, so that even one of kSide
+// packs to ~32 kB). The side is a multiple of 8: a row is written as whole bytes.
+std::vector<uint8_t> HugePng(uint32_t side)
 {
-    const size_t rowBytes = kSide / 8;
+    const size_t rowBytes = side / 8;
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * kSide);
-    for (uint32_t y = 0; y < kSide; ++y) {
+    raw.reserve((rowBytes + 1) * side);
+    for (uint32_t y = 0; y < side; ++y) {
         raw.push_back(0);
         for (size_t x = 0; x < rowBytes; ++x) raw.push_back(x % 64 < 32 ? 0x00 : 0xFF);
     }
@@ -63,8 +67,8 @@
     idat.resize(packed);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
-    Put32(header, kSide);
-    Put32(header, kSide);
+    Put32(header, side);
+    Put32(header, side);
     header.insert(header.end(), {1, 0, 0, 0, 0});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", idat);
@@ -72,9 +76,11 @@
     return png;
 }
 
-std::string TenPicturesRtf()
+// A document of so many pictures of side x side pixels, each shown at one inch. The heading is
+// the same for any number of them, so that two documents differ in their pictures alone.
+std::string PicturesRtf(uint32_t side, int pictures)
 {
-    const std::vector<uint8_t> png = HugePng();
+    const std::vector<uint8_t> png = HugePng(side);
     std::string hex;
     hex.reserve(png.size() * 2 + png.size() / 32);
     char byte[3];
@@ -84,8 +90,8 @@
         if (i % 64 == 63) hex += '\n';
     }
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\pard Dziesięć obrazów:\\par\n";
-    for (int i = 0; i < kPictures; ++i)
-        rtf += "{\\pict\\pngblip\\picw" + std::to_string(kSide) + "\\pich" + std::to_string(kSide) +
+    for (int i = 0; i < pictures; ++i)
+        rtf += "{\\pict\\pngblip\\picw" + std::to_string(side) + "\\pich" + std::to_string(side) +
             "\\picwgoal1440\\pichgoal1440\n" + hex + "}\n";
     return rtf + "\\par}\n";
 }
@@ -99,14 +105,23 @@
     (void)app;
 }
 
-// Opened, laid out and the first page painted, in a child forked for each iteration.
-void BM_TenHugePicturesFirstPage(benchmark::State& state)
+// The document of these pictures opened, laid out and its first page painted, in a child forked
+// for each iteration.
+void TimeFirstPage(benchmark::State& state, uint32_t side, int pictures)
 {
     EnsureApp();
-    WPEngineStartup();
-    WPTextFormatsStartup();
-    WPRTFReaderStartup(nullptr);
-    static const std::string rtf = TenPicturesRtf();
+    // Once for the process, however many rows are measured.
+    static const bool started = [] {
+        WPEngineStartup();
+        WPTextFormatsStartup();
+        WPRTFReaderStartup(nullptr);
+        return true;
+    }();
+    (void)started;
+    // Static, so that the child's function reads it without a capture; made anew for each row,
+    // before the child is forked.
+    static std::string rtf;
+    rtf = PicturesRtf(side, pictures);
     bench::TimeForkedChild(state, rtf.size(), [] {
         TQtImageCanvas reference(TSize {16, 16}, 600, 600);
         TWPMeasureEnvironment env(&reference, 600, 96);
@@ -128,9 +143,33 @@
         return engine.LastPaintLineExceptions == 0;
     });
     state.counters["file_kB"] = double(rtf.size()) / 1024;
+    // The pixels of all the pictures together, in millions.
+    state.counters["picture_Mpx"] = double(side) * double(side) * pictures / 1e6;
     state.counters["peak_rise_MB"] = state.counters["peak_rise_x_size"] * double(rtf.size()) / (1 << 20);
+}
+
+// The full document: kPictures pictures of kSide x kSide pixels.
+void BM_TenHugePicturesFirstPage(benchmark::State& state)
+{
+    TimeFirstPage(state, kSide, kPictures);
 }
 BENCHMARK(BM_TenHugePicturesFirstPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rows to read beside the full document: as many pictures with fewer pixels, then a single
+// picture of the full side.
+void BM_PicturesFirstPage(benchmark::State& state)
+{
+    TimeFirstPage(state, uint32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PicturesFirstPage)
+    ->ArgNames({"side", "pictures"})
+    ->Args({1024, kPictures})
+    ->Args({4096, kPictures})
+    ->Args({8192, kPictures})
+    ->Args({kSide, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ov
